Some incomplete references from a JT file are converted into pointers that are wrong or lead nowhere. A feature reference whose path text is malformed silently comes to mean the node itself. A reference to a face, edge, vertex, wire or body without an entity id is written with the id -1. An unnamed instance loses the part step even when its part has a name, and a part pointer without a part step contains a doubled slash. Such references should either lead to the right place or not be made, because a reader of the document cannot recognise a false one.

The common factor here is a reference that lacks something its pointer needs: a readable path, an entity id or a part name. In each case the present code carries on with a default value, and the default looks like real data once it is in the document. I want to handle each gap where the missing piece first becomes known.

The path comes first. ResolvedEntityReference sets the entity type and id, calls setPath and ignores its result. The toolkit header says that setPath returns 0 for an empty or malformed path and leaves the reference as it was, which here means without links. A reference without links stands for the node itself. An empty path is meant that way, but a malformed one was meant to lead somewhere else.

Take ResolvedEntityReference(49, 7, path, node) with a non-empty path that setPath refuses. Today the result has type 49, id 7 and no links, so it reads as face 7 of the node. That is a valid-looking reference to the wrong face. Under the new code setPath runs first, and a refusal of a non-empty path returns the reference before type and id are set. Both then hold -1 and there are no links, which is exactly what TvxPMIReference::isEmpty() describes.

The empty path must keep its meaning, and the result of setPath alone cannot tell the two cases apart, since it is 0 for both. That is why the condition also asks path.isEmpty(). With an empty path the function goes on, sets type and id, and resolves relative to the node as it does now.

I considered changing the return type or adding an output parameter for the failure. The feature and hole conversions take the returned reference by value, so either would reach into other files. An empty reference needs no new convention: its type -1 falls into the default branch of TypeWord, which gives an empty word, and ConvertReference returns null for an empty word before it adds anything to the owner. Whether every feature conversion copes with a null result still has to be checked, but it can probably already get one for a type without a word.

The second gap is the entity id. TvxPMIReference starts with entityId_ at -1, and GeometryReferencePointer turns whatever id it gets into text. For a face in JT data with the part spec part[@name='A'] and no id, the pointer today reads #PLMXML(JT-doc/part[@name='A']/face[@ID='-1']). Nothing in that text says that the id was missing; it is simply a selection that should match no entity.

The new check in ConvertReference returns null when the id is -1 and the word is one that a pointer selects by id: wire, edge, face, vertex or body. It stands beside the existing return for model views and unknown types, so it also runs before any object is added to the owner. The two cases thus behave alike, and no empty reference element is left behind. I add no warning, because the neighbouring return is silent as well.

I limit the check to those five words on purpose. A part is identified by its step and a fixed type name, so it needs no id and must still be converted without one. PMI, reference geometry and containers are not addressed by such a pointer; they are looked up among entities, and a missing id there is a lookup that probably finds nothing. Rejecting them early would change more than this problem calls for.

I compare with -1 exactly instead of rejecting all negative ids. The header documents -1 as the value for no entity id, while nothing there rules out other negative numbers. Id 0 stays usable for the same reason. Dropping the reference also means that nothing further is done for its leaders, which seems right when the reference cannot say what the leader points at.

The third gap is the part name. ConvertReference reads the name of the target before it steps from an instance to the instanced node, so the part step carries the instance's name. If that name is empty, the step is probably left out, and a pointer to face 7 becomes #PLMXML(JT-doc/face[@ID='7']). That is the form for a pointer into the part's own representation, so the information about which part is meant is lost.

With the new code PartStepName returns the instance's name when there is one and otherwise asks the instanced node. For an unnamed instance of a part called Bolt the pointer becomes #PLMXML(JT-doc/part[@name='Bolt']/face[@ID='7']). A named instance gives the same text as before, because the instance's own name is still tried first. Always preferring the part's name would be simpler, but it would alter pointers that are fine today. An instance without an instanced node is covered by a null test and yields an empty name.

The last gap is in GeometryReferencePointer itself. Its comment promises that a slash is never doubled, and the separator variable keeps that promise for every word except part. That branch appends "/type[@name='JT'])" to partSpec directly. With an empty part spec the result is #PLMXML(JT-doc//type[@name='JT']), and in a path language a double slash usually means a search at any depth.

I replace separator by partStep, which holds the part spec together with its slash, or nothing. Every branch then appends the same value, and the part pointer without a name becomes #PLMXML(JT-doc/type[@name='JT']), the same shape that the wire pointer already has. With part[@name='A'] it still reads JT-doc/part[@name='A']/type[@name='JT']. Patching just the part branch with separator would work too, but keeping the slash and the step in one value makes the mistake harder to repeat.

Tests should pin down both sides of each condition. A malformed path should give a reference whose isEmpty() is true, while an empty path keeps its type and id. A face with id -1 should give null and leave the owner without a new reference, while a part with id -1 is still converted. An unnamed instance of a named part should show the part's name, a named one its own. Finally, a part reference with no name at all should contain a single slash after JT-doc.

@@ -75,12 +75,18 @@
     if (!lastNode && node && node->getParent()) ResolveLastLinkNode(reference, node->getParent(), lastNode, map);
 }
 
+// The reference to an entity of the type and id, along the path and relative to the node. A path
+// that cannot be read gives an empty reference, with no links, type or id, and ConvertReference
+// makes nothing of that.
 TvxPMIReference ResolvedEntityReference(int entityType, int entityId, const TvxString& path, TvxHierarchy* node)
 {
     TvxPMIReference reference;
+    // setPath() refuses an empty path as well as a malformed one and leaves the reference without
+    // links, which stands for the node itself. An empty path means just that. A malformed one was
+    // to lead elsewhere, and with type and id set it would name an entity of the wrong node.
+    if (!reference.setPath(path) && !path.isEmpty()) return reference;
     reference.setEntityType(entityType);
     reference.setEntityId(entityId);
-    reference.setPath(path);
     TvxHierarchy* target = nullptr;
     // The target node is discarded here. What the caller gets is the reference with whatever links
     // the resolution gave it, so a failure shows only in those links, not in a return value.
@@ -177,8 +183,34 @@
         case 100: return "container";
         case 101: return "feature";
         case 102: return "body";
+        // Among the others is -1, the type of an empty reference, as ResolvedEntityReference
+        // returns it for a path that cannot be read.
         default: return String();
     }
+}
+
+// The entity id of a reference that was given none.
+constexpr int kNoEntityId = -1;
+
+// Whether a pointer to the word's target selects it by its entity id. A part is named by its step
+// alone, and PMI and containers are looked up among the entities instead of being pointed into.
+bool IsSelectedById(const String& word)
+{
+    return word == "wire" || word == "edge" || word == "face" || word == "vertex" || word == "body";
+}
+
+// The name for the part step of a pointer to the node: its own or, for an instance without a name,
+// that of the node it instances. Empty when neither has one.
+TvxString PartStepName(TvxHierarchy* node)
+{
+    TvxString name;
+    node->getName(name);
+    if (!name.isEmpty()) return name;
+    if (auto* instance = TvxCast<TvxInstance>(node)) {
+        TvxHierarchy* instanced = instance->getInstancedNode();
+        if (instanced) instanced->getName(name);
+    }
+    return name;
 }
 
 // Whether the node holds reference geometry of the id among its PMI entities.
@@ -198,32 +230,35 @@
 
 // The pointer of a reference to geometry or to a part: into the part's JT data, or into
 // its XT data for the faces, edges, vertices, wires and bodies of XT B-reps; without
-// the part step when the pointer goes into the part's own representation.
+// the part step when the pointer goes into the part's own representation, or when no name
+// is known for the part.
 String GeometryReferencePointer(const String& word, bool xt, const String& partSpec, int id)
 {
-    // The slash belongs to the part step and goes with it. With a part spec the pointer reads
-    // "JT-doc/part[@name='A']/face[...]", without one "JT-doc/face[...]", never with a doubled
-    // slash.
-    const String separator = partSpec.IsEmpty() ? String() : String("/");
+    // The slash belongs to the part step and goes with it, whatever follows. With a part spec the
+    // pointers read "JT-doc/part[@name='A']/face[...]" and "JT-doc/part[@name='A']/type[...]",
+    // without one "JT-doc/face[...]" and "JT-doc/type[...]", never with a doubled slash.
+    const String partStep = partSpec.IsEmpty() ? String() : String(partSpec + "/");
+    // The only pointer without an id in it.
+    if (word == "part") return String("#PLMXML(JT-doc/") + partStep + "type[@name='JT'])";
     const String number = String::FromInt(id);
-    if (word == "part") return String("#PLMXML(JT-doc/") + partSpec + "/type[@name='JT'])";
-    if (!xt) return String("#PLMXML(JT-doc/") + partSpec + separator + word + "[@ID='" + number + "'])";
+    if (!xt) return String("#PLMXML(JT-doc/") + partStep + word + "[@ID='" + number + "'])";
     // A wire is addressed by an XT edge inside the JT document's wire data, so even in the XT case
     // its pointer starts at JT-doc, unlike the other words below.
     if (word == "wire")
-        return String("#PLMXML(JT-doc/") + partSpec + separator + "type[@name='wire']/XT-doc/edge[@XT_ENTITY_ID='" +
-               number + "'])";
+        return String("#PLMXML(JT-doc/") + partStep + "type[@name='wire']/XT-doc/edge[@XT_ENTITY_ID='" + number +
+               "'])";
     const char* key = word == "body" ? "[@XT_BODY_ID='" : "[@XT_ENTITY_ID='";
-    return String("#PLMXML(XT-doc/") + partSpec + separator + word + key + number + "'])";
+    return String("#PLMXML(XT-doc/") + partStep + word + key + number + "'])";
 }
 
 }  // namespace
 
 // Makes the GDE reference from owner to the entity that the reference names, or returns null if
-// none is made. The reference must have been resolved before, since only the nodes its links
-// already hold are read here. The steps are: skip duplicates, choose the word for the entity type,
-// create the reference with its target or pointer, then add the path of instances or, failing
-// that, an external reference for the path text.
+// none is made, as for a face or an edge without an entity id. The reference must have been
+// resolved before, since only the nodes its links already hold are read here. The steps are: skip
+// duplicates, choose the word for the entity type, create the reference with its target or
+// pointer, then add the path of instances or, failing that, an external reference for the path
+// text.
 norix60::GDEReference* JTReader::ConvertReference(TvxPMIEntity* entity, norix_api::Array<ReferenceTargets>& targets,
                                                   norix_api::Object* owner, TvxHierarchy* node,
                                                   TvxPMIReference& reference, int reasonCode, int originFlag)
@@ -253,12 +288,11 @@
     TvxHierarchy* origin = node && IsSurrogateAssembly(node) ? node->getParent() : node;
     String partName;
     if (target) {
-        TvxString name;
-        target->getName(name);
+        const TvxString name = PartStepName(target);
         partName = PlainText(name);
-        // The name is read before this step, so the part step carries the name of the instance,
-        // while everything after it works with the instanced node. The tracker below needs that
-        // node too, as the key under which converted PMI is looked up.
+        // The name is read before this step, so the part step carries the name of the instance
+        // where it has one, while everything after it works with the instanced node. The tracker
+        // below needs that node too, as the key under which converted PMI is looked up.
         if (auto* instance = TvxCast<TvxInstance>(target)) target = instance->getInstancedNode();
     }
     // The name comes from the file: escaped, it cannot change the steps around it.
@@ -283,6 +317,9 @@
     }
     // Model views and unknown types end here, before any object has been added to the owner.
     if (word.IsEmpty() || word == "modelview") return nullptr;
+    // So does geometry without an entity id. Its pointer would select by the id -1, which only says
+    // that there is none, and a reader of the document could not tell it from a real one.
+    if (entry.entityId == kNoEntityId && IsSelectedById(word)) return nullptr;
 
     norix60::GDEReference* gde = nullptr;
     norix60::LocatorRef* pointerLocator = nullptr;  // a pointer into JT or XT data, which a context may complete
